An entry of the channel table that has sub-keys of its own cannot be removed: RemoveWholeEntry gets a refusal from the registry and the entry stays, although writing an entry deliberately keeps such sub-keys. Removing such an entry should delete it together with its sub-keys. If the program is killed during the removal, no partly deleted entry may remain under the entry's name.

RemoveWholeEntry makes a single call, RegDeleteKeyA, and that function deletes only a key without sub-keys. For a key that has some it returns ERROR_ACCESS_DENIED. Writing an entry keeps the entry's other values and sub-keys, so such an entry is legitimate and can be rewritten, yet it cannot be removed.

The short answer would be to call DeleteTree on the entry itself. However, a recursive delete takes many steps, and a program killed between two of them would leave an entry with some of its contents missing under its real name. The promise for this table is that an entry is seen wholly as before or wholly as after. Renaming a key is one step, so I rename the entry to a work name first and delete it there. The staged name is the right one: recovery deletes a staged key that lacks the completeness mark, which is exactly how an interrupted removal should end. The retired name would be wrong, because recovery treats a retired key as the old half of an interrupted write and may put it back.

For the same reason, a retired key left by an earlier write has to be deleted before the rename. Otherwise recovery, which handles retired keys first, could take the renamed entry for new values and restore it. A leftover staged key has to go too, since it would occupy the target name. If either deletion fails, the entry has not been touched and the error is returned. If the delete after the rename fails, the caller still gets an error, but the entry is already gone from its name and the next recovery deletes the rest. The comment on FinishStaged speaks only of staging, so it has to cover removals as well.

I keep RegDeleteKeyA as the first attempt and use the longer route only when it returns ERROR_ACCESS_DENIED and the entry really has sub-keys. Take entry 118.00 without sub-keys: RegDeleteKeyA returns ERROR_SUCCESS, both now and afterwards. Take entry 123.45 with a sub-key Notes: today the result is ERROR_ACCESS_DENIED and the removal is refused. With the new route the entry becomes 123.45.kestrune-new, is deleted with Notes, and the result is ERROR_SUCCESS. A missing entry still gives ERROR_FILE_NOT_FOUND and the same "there is no entry" text. An empty key needs care, because an empty sub-key name stands for the table itself, and renaming that would move every entry away. HasSubKeys therefore answers false for an empty name.

A test should remove an entry with a nested sub-key and check that neither the entry nor its staged key remains. A second test should kill the program at a new pause point, entry-removing, directly after the rename. It should find no entry under the real name, then call FinishInterruptedEntryWrites and find the staged key gone too. A third should leave a retired key beside the entry before that same kill and check that recovery does not bring the entry back.

@@ -162,8 +162,34 @@
     return DeleteTree(table, Retired(key));
 }
 
-// A killed writer stopped while staging: finished when the new values were
-// complete, else undone, which leaves the entry as it was.
+bool HasSubKeys(HKEY table, const std::string& name)
+{
+    OwnedKey key;
+    // An empty name would open the table itself, which is no entry.
+    return !name.empty() && RegOpenKeyExA(table, name.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS &&
+           !SubKeys(key.Get()).empty();
+}
+
+// Deleting a key with sub-keys takes many steps, so the entry first leaves its
+// name in one. Under the staged name, without the complete mark, a killed
+// removal is finished by the next recovery. Recovery looks at retired keys
+// first and would put the entry back for one, so a leftover one goes before.
+LONG RemoveWithSubKeys(HKEY table, const std::string& key)
+{
+    LONG result = DeleteTree(table, Retired(key));
+    if (result == ERROR_SUCCESS)
+        result = DeleteTree(table, Staged(key));
+    if (result == ERROR_SUCCESS)
+        result = Rename(table, key, Staged(key));
+    if (result != ERROR_SUCCESS)
+        return result;
+    PauseForTestAt("entry-removing");
+    return DeleteTree(table, Staged(key));
+}
+
+// A killed writer stopped while staging or while deleting a removed entry: a
+// write is finished when the new values were complete; else the staged key is
+// deleted, which leaves the entry as it was or finishes its removal.
 std::string FinishStaged(HKEY table, const std::string& key)
 {
     if (IsMarkedComplete(table, Staged(key)))
@@ -255,6 +281,9 @@
     if (!error.empty())
         return error;
     LONG result = RegDeleteKeyA(table.Get(), key.CString());
+    // The registry refuses so to delete a key that has sub-keys.
+    if (result == ERROR_ACCESS_DENIED && HasSubKeys(table.Get(), key.Bytes()))
+        result = RemoveWithSubKeys(table.Get(), key.Bytes());
     if (result == ERROR_FILE_NOT_FOUND)
         return "there is no entry " + ShownKey(key);
     if (result != ERROR_SUCCESS)
